The notice can show the wrong mouse cursor or a stale close button when a press or release lands on a different area than the last mouse move. A press on a link that no move preceded leaves the arrow, and moving within that link does not correct it. A drag can start while the close button still shows its hover image. After a press or release, the cursor and the button should match the area under the mouse, before any drag begins. A press that leaves the button's look unchanged should not repaint, nor should the release that closes the notice.

The notice keeps one record of where the mouse is, fHover, and three handlers write to it. Only FormMouseMove also tells the view about the cursor. FormMouseDown and FormMouseUp assign fHover from AreaAt and never call SetHandCursor, and they repaint the close button only in selected cases. As long as a move to the same area comes first, nobody notices. When a press or release is the first event in a new area, the state and the screen drift apart.

The drift does not heal by itself, because FormMouseMove returns at once when the area equals fHover. Once FormMouseDown has stored the new area, the following moves inside that area look like no change, so the cursor stays wrong until the mouse crosses into another area. The window passes move, down and up messages to the state separately, so the state should not depend on a move arriving first. A tap on a touch screen or a quick return to the window is probably enough to produce such a press.

Take a freshly shown notice and a first event of FormMouseDown(230, 150), which is inside TWRect. Today fHover and fPressed both become Twitter, no cursor call is made, and FormMouseMove(232, 150) then returns early, so the arrow stays over a link. With the new lines, FormMouseDown sees that the old hover is not a link and the new one is, and it calls SetHandCursor(true) immediately.

The second example concerns the button. FormMouseMove(270, 4) puts the mouse on the close button, so CloseImage() gives 1 and the hover image is painted. If FormMouseDown(100, 100) comes next, fHover becomes None and CloseImage() gives 0, but today the handler calls BeginDrag and returns without a Paint, so the window is dragged with a lit button. With the new lines the change from 1 to 0 triggers Paint, and BeginDrag follows. The order matters, because BeginDrag moves the window while the button stays down and probably does not return until the drag ends.

One alternative is to drop the early return in FormMouseMove, but that would call SetHandCursor for every pixel of movement and would still leave the screen wrong until the next move. Another is to call FormMouseMove from the other two handlers. That would paint the hover image just before the pressed one, and a release over the close button would repaint a window that is about to close. I prefer to have each handler compare the state before and after its own update and make at most one Paint call.

Both handlers now need the test for a link area, so I want it in one place. The header stays as it is, which rules out a new member, and TArea is private to TFrmNotice, so a free function cannot name it. A small template in the anonymous namespace deduces the type instead, and FormMouseMove can use it as well. FormMouseMove keeps its calls exactly: it still sets the cursor on each change of area and paints only when the image changes.

In FormMouseUp the comparison moves ahead of the cancel check, so it also covers a link release that arrives while the last known hover is the close button. The release that closes the window needs an exception: its image would go from 2 to 1, and painting that just before Close is pointless, as it is today. In FormMouseDown, comparing images replaces the unconditional Paint for a press on the button. The ordinary press still goes from 1 to 2 and paints once, while a second press with no release between them stays at 2 and no longer repaints. A press on empty space still leaves fPressed untouched.

A test should pin down both examples, including that Paint comes before BeginDrag, and a release over a link after a press on the close button with no move between them, which should set the hand, paint the normal image and open nothing. It should also check that the ordinary move, press and release on the button paints for hover and for pressed, and then closes without a third paint. For sequences where each press and release follows a move to the same spot, the view should receive the same calls as now.

@@ -3,7 +3,9 @@
  * changes, drags, link openings or closing, all through the view. FormShow resets both states,
  * paints and starts the timer, and the timer's tick closes the window. A mouse down either records
  * the area it hit or starts a drag. A mouse up acts only when it is released over the area it was
- * pressed on. Texts lays out the title and two lines that each pair a number with a label.
+ * pressed on. Presses and releases also bring the cursor and the close button in line with the area
+ * under the mouse, since they can arrive without a move before them. Texts lays out the title and
+ * two lines that each pair a number with a label.
  */
 #include "autoclean/UNotice.h"
 
@@ -15,6 +17,12 @@
 constexpr int kTextLeft = 55;
 constexpr int kLineHeight = 14;
 constexpr int kNumberGap = 2;
+
+// The areas that show the hand cursor. The area type is private to the form, so it is deduced here.
+template <typename Area>
+bool IsLink(Area area) {
+  return area == Area::Twitter || area == Area::Facebook;
+}
 
 }  // namespace
 
@@ -47,39 +55,44 @@
 
 void TFrmNotice::FormMouseMove(int x, int y) {
   const TArea now = AreaAt(x, y);
+  // Nothing to correct here: the other handlers also leave the cursor and the image matching fHover.
   if (now == fHover) return;
   // The image is read before fHover changes, so a repaint happens only when the button's look
   // changes; moving from one link to the other changes only the cursor.
   const int image = CloseImage();
   fHover = now;
-  fView.SetHandCursor(now == TArea::Twitter || now == TArea::Facebook);
+  fView.SetHandCursor(IsLink(now));
   if (CloseImage() != image) fView.Paint();
 }
 
 void TFrmNotice::FormMouseDown(int x, int y) {
+  const bool hand = IsLink(fHover);
+  const int image = CloseImage();
   fHover = AreaAt(x, y);
   // A press on empty space drags the window and leaves fPressed untouched.
-  if (fHover == TArea::None) {
-    fView.BeginDrag();
-    return;
-  }
-  fPressed = fHover;
-  // Only the close button has a pressed image, so a press on a link does not repaint.
-  if (fPressed == TArea::Close) fView.Paint();
+  if (fHover != TArea::None) fPressed = fHover;
+  if (IsLink(fHover) != hand) fView.SetHandCursor(IsLink(fHover));
+  // Only the close button has a pressed image, so a press on a link repaints only when the button
+  // was still lit.
+  if (CloseImage() != image) fView.Paint();
+  // The drag comes last so that the window does not move with a stale cursor or button.
+  if (fHover == TArea::None) fView.BeginDrag();
 }
 
 void TFrmNotice::FormMouseUp(int x, int y) {
   const TArea pressed = fPressed;
+  const bool hand = IsLink(fHover);
   // The image is captured before the press is cleared so the check below sees the pressed image
   // give way to hover or normal.
   const int image = CloseImage();
   fPressed = TArea::None;
   fHover = AreaAt(x, y);
+  if (IsLink(fHover) != hand) fView.SetHandCursor(IsLink(fHover));
+  // A release that closes the window does not repaint it first.
+  const bool closing = pressed == TArea::Close && fHover == TArea::Close;
+  if (!closing && CloseImage() != image) fView.Paint();
   // Releasing away from the pressed area cancels the action.
-  if (pressed == TArea::None || pressed != fHover) {
-    if (CloseImage() != image) fView.Paint();
-    return;
-  }
+  if (pressed == TArea::None || pressed != fHover) return;
   switch (pressed) {
     case TArea::Close:
       fView.Close();
